The browser tests hand the library one callback for all their browsers, but what they remember of a page event is only its id and data. The instance passed to the callback is thrown away, and the address of the page is not asked for. A library that reported events under the wrong browser or page would go unnoticed. We want a test that pins down which browser and which page address an event carries: with two browsers on the same page, after one of them navigates elsewhere, and that no address is given outside a callback.

RecordPageEvent takes the instance as an unnamed int32_t, so its value is lost the moment the callback runs. Under the lock it appends one line of the form id=data to pageEvents.Events and, for "DoRelogin", raises Relogins. Nothing in that record says which browser raised an event or which page was loaded in it. The library promises both to its host: the instance is the callback's first argument, and QlChromiumEventUrl gives the page address while the callback runs on the calling thread.

A concrete input shows the gap. Suppose two browsers have app-default.html open and the second one raises "Ping" with the data "two". Today Events gains "Ping=two", and it would gain the same line if the library passed the first browser's instance. With the source kept as well, the entry at the same position is the pair of the second browser's id and the address of app-default.html, so a mixed-up instance fails a comparison.

I keep the source in a second list, Sources, whose entries stand at the same positions as those of Events. The obvious alternative is to put the instance into the event line itself, but that changes the id=data text, and there are probably other checks that compare those lines or search them by prefix. Turning Events into a list of structs has the same drawback. A parallel list leaves the existing format alone, and it costs only the rule that the two lists grow and shrink together.

That rule decides where the other changes go. Both appends happen under the same lock, next to each other, so no reader holding pageEvents.Lock can see one list longer than the other. SetUp has to empty Sources where it empties Events. Otherwise the positions would drift apart from the second test on, and a lookup would return the source of an older event. The comment above TPageEvents speaks of both members, which stops being true with a third one, so its wording has to follow.

The address must be read inside the callback, on its own thread, because the library answers only there and owns the text just for the duration of the call. I therefore copy it into a QString at the top of RecordPageEvent, before the lock is taken. The existing comment says the lock covers the record alone, and calling into the library while holding it would go against that. If QlChromiumEventUrl returns false, the address is stored as an empty string, which equals no page address and so fails the comparison instead of hiding the problem.

The new test opens two browsers on the same address, because only the instance can then tell their events apart. It raises the event in both browsers, the second one first, so a library that always reported the first or the most recently opened browser would not pass by luck. Each "Ping" carries different data, which makes its line in Events unique and lets indexOf find the right position. If no such event arrives, indexOf gives -1 and the lookup falls back to browser -1 with an empty address.

The address needs a case of its own, since two browsers on one page cannot show whether it is current. The test navigates the first browser to page-callback.html and raises another event there. The expected source is the same instance with the new address, while the second browser must still report app-default.html. After the navigation it is not enough to wait for a complete document, because the old page is complete too. The condition therefore also compares location.href with the new address before anything is raised.

Finally, the test calls QlChromiumEventUrl from its own body, where no host callback is running on that thread, and expects false. The event itself needs no extra wait: EventCallback returns its answer synchronously, and RecordPageEvent writes the record before it puts that answer. The lookup still takes the lock, because the callback runs on the library's browser thread.

@@ -40,12 +40,14 @@
 // only a failing test spends it all.
 constexpr int kWaitMs = 30000;
 
-// RecordPageEvent fills both members under Lock, and SetUp empties them under it, because the
+// RecordPageEvent fills the other members under Lock, and SetUp empties them under it, because the
 // record outlives the single test.
 struct TPageEvents
 {
     std::mutex Lock;
     QStringList Events; // "id=data"
+    // The browser and the page address of each event, at the event's position in Events.
+    QList<QPair<int, QString>> Sources;
     int Relogins = 0;
 };
 // The callback is registered as a bare function address and has no fixture to write to, so its
@@ -53,8 +55,12 @@
 TPageEvents pageEvents;
 
 // The host's side: records every event; a relogin is confirmed at once.
-void RecordPageEvent(int32_t, QlText eventId, QlText data, IQlValueSink *answer) noexcept
-{
+void RecordPageEvent(int32_t instance, QlText eventId, QlText data, IQlValueSink *answer) noexcept
+{
+    // The library gives the page's address only here, on the callback's thread, and owns the text,
+    // so it is copied at once. Without an address the record holds an empty one.
+    QlText address{nullptr, 0};
+    const QString page = QlChromiumEventUrl(address) ? QlTextOf(address) : QString();
     // An event is kept as one line, so "Ping" with the data "x" becomes "Ping=x". Without a
     // special case the data is also echoed as the answer.
     const QString id = QlTextOf(eventId), text = QlTextOf(data);
@@ -65,6 +71,7 @@
         // those calls would otherwise hang.
         const std::lock_guard<std::mutex> lock(pageEvents.Lock);
         pageEvents.Events << id + QLatin1Char('=') + text;
+        pageEvents.Sources << qMakePair(int(instance), page);
         if (id == QLatin1String("DoRelogin")) {
             ++pageEvents.Relogins;
             answerData = QStringLiteral("1");
@@ -174,6 +181,7 @@
         {
             const std::lock_guard<std::mutex> lock(pageEvents.Lock);
             pageEvents.Events.clear();
+            pageEvents.Sources.clear();
             pageEvents.Relogins = 0;
         }
         // The session is a singleton and would carry the state of an earlier test into this one;
@@ -432,6 +440,37 @@
     EXPECT_EQ(pageEvents.Relogins, 2);
 }
 
+TEST_F(QlBrowser, AnEventNamesTheBrowserAndThePageThatRaisedIt)
+{
+    const QString first = Page(QStringLiteral("app-default.html"));
+    const QString next = Page(QStringLiteral("page-callback.html"));
+    // Both browsers show the same page, so only the instance tells their events apart.
+    const int one = Open(first);
+    const int two = Open(first);
+    ASSERT_TRUE(Ready(one));
+    ASSERT_TRUE(Ready(two));
+    // Raises "Ping" in a browser and gives the source recorded for it; browser -1 when none came.
+    // The data must differ from call to call, because the event is found by its line.
+    const auto sourceOf = [&](int id, const QString &data) {
+        Eval(id, QStringLiteral("callbackObj.EventCallback('Ping', '%1').data").arg(data));
+        const std::lock_guard<std::mutex> lock(pageEvents.Lock);
+        return pageEvents.Sources.value(pageEvents.Events.indexOf(QStringLiteral("Ping=%1").arg(data)), {-1, QString()});
+    };
+    EXPECT_EQ(sourceOf(two, QStringLiteral("two")), qMakePair(two, first));
+    EXPECT_EQ(sourceOf(one, QStringLiteral("one")), qMakePair(one, first));
+    // After a navigation the browser is the same and the address is the new page's. The old page is
+    // complete as well, so the wait asks for the address too.
+    QlChromiumNavigate(one, next);
+    const QString arrived =
+            QStringLiteral("location.href === '%1' && document.readyState === 'complete' && !!window.dvPage").arg(next);
+    ASSERT_TRUE(WaitFor([&] { return Eval(one, arrived) == QLatin1String("true"); }));
+    EXPECT_EQ(sourceOf(one, QStringLiteral("moved")), qMakePair(one, next));
+    EXPECT_EQ(sourceOf(two, QStringLiteral("stayed")), qMakePair(two, first));
+    // No callback runs on the test's own thread, so there is no address to give.
+    QlText outside{nullptr, 0};
+    EXPECT_FALSE(QlChromiumEventUrl(outside));
+}
+
 TEST_F(QlBrowser, APageReadsCallbackObjsAnswerAsItsCallReturns)
 {
     // The page's own script asks while the page is being read, before anything else has run.
